When a lane check in the fuzz target fails, the message on standard error can be wrong. It may blame the lane after the input when the input's own lane is missing, or report matching counts when the first lane's token or number is wrong. Failures should state what was due and what was handed over.

Two checks judge an input, and each can report something untrue. waitForFollower waits until at least expected handovers have come and the last one carries kFollower. If that does not happen within kInputLimit, it always prints that the lane after the input was never handed over. The condition also fails when the follower did arrive but the input's own lane did not. The final check has the opposite gap: it also covers a wrong token or lane in taken[0], yet it prints only the two counts.

Take an input that quotes kToken with lane 7, so expected is 2. If the server drops that lane and hands over only the follower, taken holds one entry, the wait runs out, and the message blames the follower, which is the lane that worked. With the new lines the output says that 1 lane was handed over where 2 were due, names the due token with lane 7, and lists the follower's entry. If the server instead hands the input's lane over as lane 3, the present output is "2 lanes handed over where 2 were due", which hides the fault. The new output shows lane 7 as due and lane 3 as handed over.

I could put a better guess into the timeout message, but waitForFollower does not know what the input sent. The input may also quote kFollower itself, so a single entry with that token does not tell which of the two connections it came from. I therefore let waitForFollower return whatever has come when the limit passes, and leave the verdict to the one place that knows token, waited and sent[8]. Listing the entries claims nothing beyond what was recorded.

Because the wait no longer aborts, the final condition has to require that the last handover is the follower's. Otherwise a lone wrong handover with expected at 1 would pass. Reading taken.back() there is safe: expected is at least 1, and the size comparison comes first, so an empty vector is rejected before that read. Every input that aborts at the timeout today still aborts, and inputs that pass keep passing. A test with a server that drops or misnumbers a lane should pin down both outputs, as well as the case where nothing is handed over.

@@ -67,18 +67,14 @@
         };
     }
 
-    // The handovers once at least expected have come, the follower's last; aborts when they
-    // do not. The input itself may quote the follower's token.
+    // The handovers once at least expected have come, the follower's last, or whatever has
+    // come when kInputLimit passes first. The input itself may quote the follower's token.
     std::vector<Handover> waitForFollower(size_t expected)
     {
         std::unique_lock lock(mutex);
-        const bool came = arrived.wait_for(lock, kInputLimit, [&] {
+        arrived.wait_for(lock, kInputLimit, [&] {
             return taken.size() >= expected && taken.back().token == kFollower;
         });
-        if (!came) {
-            std::fputs("the lane after the input was never handed over\n", stderr);
-            std::abort();
-        }
         return std::exchange(taken, {});
     }
 
@@ -168,10 +164,17 @@
     const bool waited = whole && (token == kToken || token == kFollower);
     const size_t expected = waited ? 2 : 1;
     const std::vector<Handover> taken = target.handovers.waitForFollower(expected);
-    if (taken.size() != expected
+    if (taken.size() != expected || taken.back().token != kFollower
         || (waited && (taken[0].token != token || taken[0].lane != sent[8]))) {
         std::fprintf(stderr, "%zu lanes handed over where %zu were due\n", taken.size(),
                      expected);
+        if (waited)
+            std::fprintf(stderr, "due first: token %016llx, lane %u\n",
+                         static_cast<unsigned long long>(token), unsigned(sent[8]));
+        for (const Handover& handover : taken)
+            std::fprintf(stderr, "handed over: token %016llx, lane %u\n",
+                         static_cast<unsigned long long>(handover.token),
+                         unsigned(handover.lane));
         std::abort();
     }
     return 0;
